In the headless graphics code, several rectangles, a pixel view and the arguments that build a striped picture are bare runs of values told apart only by position, for example `{0, 0, target.width, target.height}`. Most of these neighbours are plain integers, so swapping two of them compiles and merely draws or measures the wrong thing. Elsewhere, as in `NaturalSize`, the same code already names the fields it sets. These places should be equally explicit about which value is which. Loading, measuring, painting and drawing must give exactly the results they give today.

The weakness is one of reading and of safety, not of behaviour. `Covering` builds `all` from four bare integers and then hands `Paint` a pixel view written as `{pixels.get(), target.width, target.height, target.width}`. To see why `target.width` stands there twice, I have to know that the fourth member of the view is the stride. `Measure` and `Draw` write their rectangles in the same way.

The compiler gives little help with these. All four members of `PixelRect` are `int`, so exchanging width and height, or top and width, is valid code. The result would be a rectangle of the wrong shape, noticed only when a test compares pixels or sizes. This code exists to give tests predictable pictures and text, so a silent mistake here would make the tests misleading.

The constructor of `StripedPicture` has the same problem in another form. It takes `width` and `height` as two neighbouring `int` parameters, followed by the colours and the date. `Decode` collects four local variables with these names and passes them on by position, and the constructor copies or moves each one into a member. Each value is therefore spelled out several times on its way, and the step through the call is the only one where the names don't count.

The code already has a better habit: `NaturalSize` returns its `TwipSize` with `.width` and `.height` named. Designated initializers are therefore accepted by the language version in use, and I don't need to introduce a new convention. I only extend this one to the places that still rely on position. Designators must follow declaration order, which is left, top, width, height for `PixelRect` and pixels, width, height, stride for `PixelView`. A name out of order is ill-formed C++, so this kind of slip no longer passes unnoticed.

For the picture, a constructor call can't name its arguments, so designators alone don't help. I introduce a small struct, `PictureData`, with the width, the height, the colours and the date. `Decode` reads straight into its fields, and `StripedPicture` takes the whole struct and keeps it as its one data member. That removes the positional hand-over altogether, because `Decode` writes `data.width` and `NaturalSize` reads `data_.width`.

I considered keeping the constructor and putting comments beside its arguments, but comments aren't checked and the values would still be interchangeable. Separate types for widths and heights would be checked, but `PixelRect`, `PixelSize` and the text interface use plain `int`, so such types would need conversions at each border. A helper that makes a rectangle from four integers would only move the positional list into another call.

In `Covering` and `Measure`, `left` and `top` are zero, and `PixelRect` defaults them to zero, so I could leave them out. I write them anyway, because the origin is part of what these rectangles say. In `Draw` the named form of the block rectangle is too long to sit comfortably inside the call of `Intersect`. I give it a name of its own, `whole`, and clip it in the next statement. The returned rectangle becomes `line` and is clipped in the same way.

Take a file with the content "picture 30 20 ff0000". Today `Decode` reads 30 into `width` and 20 into `height` and passes them as the first two constructor arguments. `NaturalSize(1)` then gives 450 by 300 twips, as a pixel has 15. With the struct, the stream reads 30 into `data.width` and 20 into `data.height`, and the formula in `NaturalSize` is the same, so the size is again 450 by 300. Had the two arguments been exchanged in the present call, the code would still compile and give 300 by 450.

For text, assume a cell 5 pixels wide and 13 high, a block of 4 by 12, and the text "ab" drawn at left 10 and top 5 on a large enough target. For the second character the present list gives left 15, top 5, width 4 and height 12, and the function returns left 10, top 5, width 10 and height 13. The named fields receive the same expressions, so both rectangles keep these values. `Measure` gives 0, 0, 10 and 13 for the same text and cell in either form.

The rejections in `Decode` need some care, since its variables move into the struct. A failed read of the header, a first word other than "picture", a side below 1 or above `kLargestSide`, a word that isn't a colour, and an empty colour list must all still return null, in the same order. If nothing follows "taken", the extraction fails and leaves `data.date_taken` empty, just as it leaves the local string empty now. The colours and the date are still moved rather than copied, now as parts of one move of `data`.

`At` deserves a look too, because it indexes the colours by a fraction of their count. I bind a reference to `data_.colours` there, so that the lookup stays on one readable line and copies nothing. The expression is otherwise the same: with three colours and a width of 6, column 2 gives 2.5 / 6 × 3 = 1.25, and so index 1. The index can't reach the count while `x` stays below `width`, and `Decode` guarantees at least one colour.

Nothing changes for callers. The picture box and preview pane tests add files made by `PictureText`, with sizes such as 4 by 4 and 30 by 20, and they reach the picture only through the loader. A useful check uses sides that differ, because a square picture hides an exchange of width and height. It should pin down the natural size of a 30 by 20 picture, the date after "taken", a covering buffer for a target that isn't square, and the rectangle returned by `Draw` at an offset whose left and top differ.

@@ -37,19 +37,29 @@
 // The top byte is set, making every parsed colour opaque.
 constexpr Pixel kOpaque = 0xFF000000U;
 
+// What a picture file says.
+struct PictureData {
+  // In picture pixels.
+  int width = 0;
+  int height = 0;
+  // One per stripe, from left to right; never empty in a `StripedPicture`.
+  std::vector<Pixel> colours;
+  // Empty if the file has no date.
+  std::string date_taken;
+};
+
 class StripedPicture : public Picture {
  public:
-  StripedPicture(int width, int height, std::vector<Pixel> colours, std::string date_taken)
-      : width_(width), height_(height), colours_(std::move(colours)), date_taken_(std::move(date_taken)) {}
+  explicit StripedPicture(PictureData data) : data_(std::move(data)) {}
 
   // The natural size is one twip-converted pixel per picture pixel at scale 1, and shrinks as the
   // scale grows.
   TwipSize NaturalSize(float scale) const override {
-    return {.width = static_cast<float>(width_) * kTwipsPerPixel / scale,
-            .height = static_cast<float>(height_) * kTwipsPerPixel / scale};
+    return {.width = static_cast<float>(data_.width) * kTwipsPerPixel / scale,
+            .height = static_cast<float>(data_.height) * kTwipsPerPixel / scale};
   }
 
-  std::string DateTaken() const override { return date_taken_; }
+  std::string DateTaken() const override { return data_.date_taken; }
 
   void Paint(const PixelView& target, const PixelRect& box, const PixelRect& clip) override {
     const PixelRect seen = Intersect(Intersect(box, clip), target.Bounds());
@@ -63,10 +73,13 @@
   // A pixel buffer is returned only when the box covers the whole target; otherwise the result is
   // null.
   std::shared_ptr<const Pixel[]> Covering(PixelSize target, const PixelRect& box) override {
-    const PixelRect all{0, 0, target.width, target.height};
+    const PixelRect all{.left = 0, .top = 0, .width = target.width, .height = target.height};
     if (Intersect(box, all) != all) return nullptr;
     auto pixels = std::make_shared<Pixel[]>(static_cast<std::size_t>(target.width) * target.height);
-    Paint({pixels.get(), target.width, target.height, target.width}, box, all);
+    // The rows follow each other without a gap.
+    const PixelView view{
+        .pixels = pixels.get(), .width = target.width, .height = target.height, .stride = target.width};
+    Paint(view, box, all);
     return pixels;
   }
 
@@ -76,13 +89,11 @@
     // With three colours across 6 columns, column 0 gives 0.083 × 3, so colour 0; column 2 gives
     // 1.25, so colour 1; column 5 gives 2.75, so colour 2.
     const double across = (x + 0.5) / width;
-    return colours_[static_cast<std::size_t>(across * static_cast<double>(colours_.size()))];
+    const std::vector<Pixel>& colours = data_.colours;
+    return colours[static_cast<std::size_t>(across * static_cast<double>(colours.size()))];
   }
 
-  int width_;
-  int height_;
-  std::vector<Pixel> colours_;
-  std::string date_taken_;
+  PictureData data_;
 };
 
 std::optional<Pixel> ParseColour(const std::string& text) {
@@ -98,33 +109,31 @@
 std::shared_ptr<Picture> Decode(const std::string& content) {
   std::istringstream stream(content);
   std::string word;
-  int width = 0;
-  int height = 0;
-  if (!(stream >> word >> width >> height) || word != "picture") return nullptr;
-  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return nullptr;
-  std::vector<Pixel> colours;
-  std::string date_taken;
+  PictureData data;
+  if (!(stream >> word >> data.width >> data.height) || word != "picture") return nullptr;
+  if (data.width < 1 || data.height < 1 || data.width > kLargestSide || data.height > kLargestSide) return nullptr;
   while (stream >> word) {
     // "taken" ends the colour list; one word after it is the date, and anything further is
     // ignored.
     if (word == "taken") {
-      stream >> date_taken;
+      stream >> data.date_taken;
       break;
     }
     const auto colour = ParseColour(word);
     if (!colour) return nullptr;
-    colours.push_back(*colour);
+    data.colours.push_back(*colour);
   }
   // A picture needs at least one colour.
-  if (colours.empty()) return nullptr;
-  return std::make_shared<StripedPicture>(width, height, std::move(colours), std::move(date_taken));
+  if (data.colours.empty()) return nullptr;
+  return std::make_shared<StripedPicture>(std::move(data));
 }
 
 }  // namespace
 
 PixelRect BlockTextPainter::Measure(const std::string& text, const Font& font, float scale) {
   const Cell cell = CellOf(font, scale);
-  return {0, 0, cell.width * static_cast<int>(Length(text)), cell.height};
+  const int count = static_cast<int>(Length(text));
+  return {.left = 0, .top = 0, .width = count * cell.width, .height = cell.height};
 }
 
 PixelRect BlockTextPainter::Draw(const PixelView& target, int left, int top, const std::string& text, const Font& font,
@@ -135,12 +144,15 @@
   const int count = static_cast<int>(Length(text));
   for (int i = 0; i < count; ++i) {
     if (Left(Mid(text, static_cast<std::size_t>(i) + 1), 1) == " ") continue;
-    const PixelRect block = Intersect({left + i * cell.width, top, block_width, block_height}, target.Bounds());
+    const PixelRect whole{.left = left + i * cell.width, .top = top, .width = block_width, .height = block_height};
+    const PixelRect block = Intersect(whole, target.Bounds());
     for (int y = block.top; y < block.Bottom(); ++y) {
       std::fill_n(target.Row(y) + block.left, block.width, ToPixel(colour));
     }
   }
-  return Intersect({left, top, count * cell.width, cell.height}, target.Bounds());
+  // The cells of all characters, blanks included.
+  const PixelRect line{.left = left, .top = top, .width = count * cell.width, .height = cell.height};
+  return Intersect(line, target.Bounds());
 }
 
 std::shared_ptr<Picture> TextPictureLoader::Load(const std::string& path, const PicturePlace& place) {
